The tests for the CSV log compare text and count commas, but they never read the log back as a table. The comma count only works for a line whose fields hold no comma. AppendToLog, which adds a run's line to the log, has no cases here. We want the CSV output checked field by field, including texts with commas, quotes and line breaks. We also want AppendToLog covered for a new log, an empty one, one whose last line lacks a line end, and a path that cannot be opened. Production lines read their board records from these columns.

The present CSV checks look at the output as text. For CsvField, the loop compares the result with an expected string and stops there. For a whole line, the test counts commas: the header must have 26, and so must the line of a blank record that sets only firstFilledAddress. Neither check takes the position of whoever opens the log, who sees fields in columns and not commas and quotes.

The comma count has a built-in limit. It equals the number of separators only while no field contains a comma. The blank record satisfies that, which is why the check works for it. As soon as a message or a file name contains a comma, CsvField quotes the field, the raw count rises, and the number 26 no longer says anything about columns. So the lines most likely to break a table are the ones this count cannot judge.

A concrete case shows the difference. I take the sample record, whose file name is board, rev "B".mot, and give it the message "Not empty,\nfirst "filled" byte at 0x04000". Its line has the 26 separators plus one comma in each of those two fields, so counting gives 28, although the line is correct. Read as CSV, the same line gives 27 fields. The message comes back as one field with a space where the line break was and single quotes around neither word nor field, just the original double quotes around filled.

The second gap is the log function itself. The log test visible around the failure check calls AppendLines, passing its own header and line, and checks that a missing folder gives an error that names it. RecordOutput.h also declares AppendToLog, which takes a path and a line but no header. It promises to write the header when the file is new or empty, and to end an unfinished last line before it appends. Those promises belong to the function that works on records, so they deserve cases of their own.

To check fields I need something that reads CSV. I put a small reader, CsvRows, beside the other helpers of the test file. It keeps a flag for being inside quotes, turns a doubled quote inside them into one, and splits on commas and line feeds only outside them. That covers the format that CsvField is documented to write, and it is short enough to verify by reading. A CSV library would be a new dependency for about twenty lines of code.

I considered stripping the quoted parts and then counting commas. That would repair the number of columns, but it would not show whether the right text is in the right column, nor whether doubled quotes come back as single ones. Comparing complete rows answers all of these at once, and a failure prints both the expected and the actual fields. The existing comma counts stay, because they are still valid for the header and the blank record and cost nothing.

The reader needs a clear rule for input that ends too early. CsvRows adds a row only when it meets a line feed outside quotes, so a line without its line end, or with a quote left open, produces no row. I prefer this to returning a partial row, because every caller checks the number of rows, alone or as part of comparing them whole. A cut line then shows up as a missing row and cannot pass as a slightly shorter one.

For CsvField, I keep the comparison with the expected spelling and add a second check in the same loop. The field is placed between the fields before and after, and the resulting line is read back. The expectation is a single row of three fields, whose middle field is the input with each CR and LF replaced by a space. With an input such as a,b the written field carries quotes, and the reader returns a,b in the middle. If the quotes were missing, the row would have four fields. An empty input must still give three fields.

For whole lines, the header, the sample line and the blank line each have to read back as exactly one row of 27 fields. I name that number kLogColumns, since the later cases use it too. The sample line is the interesting one here, because its file name contains a comma and its width could not be checked by counting. The blank line confirms that unset fields still occupy their columns.

A separate case then compares every field of one line, using the record with the difficult message. The first sixteen fields run from the command to the exit status, and the rest are empty because the sample sets nothing that belongs there. I build the sixteen expected values and resize the vector to kLogColumns, which fills the remainder with empty strings. This avoids giving names or meanings to the later columns, which this case has no need to know. A value that slips one column to the right fails the comparison even if the line keeps its width.

For AppendToLog, the first case appends two records to a log that does not exist yet. The file must equal CsvHeader followed by the two lines, byte for byte, so a repeated header or an extra blank line fails. I then read the same text back and check that there are three rows of full width, that the two USB serial numbers are in column index 3, and that the second message is in column index 13. The message contains a comma and quotes, so the check covers quoting within a whole file as well.

The next case covers logs that somebody has touched by hand. One file holds the header and a line with its final LF removed. Without the repair, the next record would continue on the same line and two boards would merge into one row. The expected content is the header and two complete lines, with exactly one LF between them. The other file is empty and must receive the header again, which matches the documented rule that a new or empty log gets its header first.

Failure needs a case too, because the function promises false with a reason. I use a file in a folder that does not exist, and the scratch directory itself, which cannot be opened for appending as a file. For both I require false and a non-empty error, with a fresh error string each time so that one reason cannot hide the absence of the other. I do not fix the wording, because the header promises only that there is a reason. I also check that the missing folder was not created, which needs the filesystem header.

I leave out a case in which several processes call AppendToLog at once. Its handling of an unfinished last line depends on looking at the end of the file, and whether that look is protected from another writer still has to be checked before a test demands it. The new cases therefore run in one process and rest on documented behaviour only. They share no state with each other, since each case that writes a log has its own scratch directory, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
         for (int b = 0; b < 256; ++b)
             text += static_cast<char>(b);
     return text;
+}
+
+// The columns of the log: the header and every record's line have this many fields.
+constexpr std::size_t kLogColumns = 27;
+
+// Reads CSV as a spreadsheet does: a quoted field may hold commas, and a doubled quote inside it
+// stands for one. Only a line that ends in LF outside quotes gives a row, so a cut line shows as a
+// missing row.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                row.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
 }
 
 TEST(ChecksumsTest, KnownAnswers) {
@@ -166,8 +196,15 @@
     };
     // A comma or quote makes the field quoted with inner quotes doubled, and each CR or LF becomes
     // one space, so a text with only a line break stays unquoted and CR LF yields two spaces.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        // Between two other fields it reads back as one field, its text on one line.
+        std::string oneLine = c.text;
+        std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
+        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+        const std::vector<std::vector<std::string>> rows = {{"before", oneLine, "after"}};
+        EXPECT_EQ(CsvRows("before," + CsvField(c.text) + ",after\n"), rows) << c.text;
+    }
 }
 
 // The file name holds a comma and quotes so one record tests both JSON escaping and CSV quoting;
@@ -225,9 +262,29 @@
     RunRecord blank;
     blank.firstFilledAddress = 0x4000;
     EXPECT_EQ(count(CsvLine(blank), ','), 26) << "every line has every column";
+    // The sample's file name holds a comma, so its line is measured in fields, not in commas.
+    for (const std::string& text : {CsvHeader(), line, CsvLine(blank)}) {
+        const auto rows = CsvRows(text);
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0].size(), kLogColumns) << text;
+    }
     // The blank record's image fields are left at their defaults, and JSON then writes
     // "image":null.
     EXPECT_NE(RecordJson(blank).find(R"("image":null)"), std::string::npos);
+}
+
+TEST(RecordOutputTest, AwkwardTextsStayInTheirColumns) {
+    RunRecord record = SampleRecord();
+    record.message = "Not empty,\nfirst \"filled\" byte at 0x04000";
+    std::vector<std::string> expected = {
+        "program", "R5F212A8SN", "/dev/ttyUSB2", "0001", "board, rev \"B\".mot", "1022", "4",
+        "4f4b6231", std::string(64, 'a'), "2025-12-06T05:46:40.000Z", "2025-12-06T05:46:41.234Z",
+        "1.234", "VerifyError", "Not empty, first \"filled\" byte at 0x04000", "no", "1"};
+    // The sample sets nothing for the columns after the exit status: they are there, but empty.
+    expected.resize(kLogColumns);
+    const auto rows = CsvRows(CsvLine(record));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
 }
 
 TEST(RunRecordTest, UtcTimesInIso8601) {
@@ -281,6 +338,52 @@
     // The missing folder is not made: the call fails and the error text names the path.
     EXPECT_FALSE(AppendLines(dir.File("no-such-folder/x.csv"), "h\n", "c\n", error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+}
+
+TEST(LogFileTest, RecordsReadBackAsOneTable) {
+    test::ScratchDir dir;
+    const std::string log = dir.File("records.csv");
+    RunRecord record = SampleRecord();
+    const std::string first = CsvLine(record);
+    record.usbSerial = "0002";
+    record.message = "Done, \"4\" pages";
+    const std::string second = CsvLine(record);
+    std::string error;
+    ASSERT_TRUE(AppendToLog(log, first, error)) << error;
+    ASSERT_TRUE(AppendToLog(log, second, error)) << error;
+    const std::string text = test::ReadWholeFile(log);
+    EXPECT_EQ(text, CsvHeader() + first + second);
+    const auto rows = CsvRows(text);
+    ASSERT_EQ(rows.size(), 3u) << "the header and two records";
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), kLogColumns);
+    EXPECT_EQ(rows[1][3], "0001");
+    EXPECT_EQ(rows[2][3], "0002");
+    EXPECT_EQ(rows[2][13], "Done, \"4\" pages");
+}
+
+TEST(LogFileTest, ALogChangedByHandStaysATable) {
+    test::ScratchDir dir;
+    const std::string line = CsvLine(SampleRecord());
+    std::string error;
+    // The last line lacks its LF: the next record must not run on in it.
+    const std::string cut = dir.Write("cut.csv", CsvHeader() + line.substr(0, line.size() - 1));
+    ASSERT_TRUE(AppendToLog(cut, line, error)) << error;
+    EXPECT_EQ(test::ReadWholeFile(cut), CsvHeader() + line + line);
+    const std::string empty = dir.Write("empty.csv", "");
+    ASSERT_TRUE(AppendToLog(empty, line, error)) << error;
+    EXPECT_EQ(test::ReadWholeFile(empty), CsvHeader() + line);
+}
+
+TEST(LogFileTest, ALogThatCannotBeOpenedGivesAReason) {
+    test::ScratchDir dir;
+    // A file in a missing folder, and a folder in the place of the file.
+    for (const std::string& path : {dir.File("no-such-folder/x.csv"), dir.Path().string()}) {
+        std::string error;
+        EXPECT_FALSE(AppendToLog(path, CsvLine(SampleRecord()), error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
 #if !defined(_WIN32)
